The method-10 test harness takes on trust whatever a decoding pass leaves in the input and staging buffers. A pass that carries over more bytes than it was given can look like a normal end of the member, and wrongly carried bytes only show up later as garbled output. A read past the valid data meets leftovers from an earlier load. Make a run fail at the pass or stage call where the decoder mishandles these buffers, with a message saying what went wrong, and also reject a start position beyond the file. Correct runs must give the same results as today.

DecodeInLoads plays the part of the record stream: it places a load in InputBuffer, calls WindowDecode, works out how many bytes the pass consumed, and places the next load behind the carried bytes. All of that arithmetic uses readPos, validEnd and carry as the pass leaves them. Nothing checks those values, so a decoder that gets them wrong steers the harness itself, and the test fails somewhere else or does not fail at all.

The worst case is a carry that is too large. Take a file of 25 bytes with start 0, size 25 and capacity 10. The first load has validEnd 10 and readPos 0. If a pass sets carry to 12, consumed is 10 - 0 - 12 cast to u16, which is 65534. The remaining size is 25, so consumed >= remaining holds and the loop breaks as if the member had ended. The caller gets a short StagedRun that looks like a regular finish. With the check I have in mind, the same pass reports "carried 12 of 10 bytes" before consumed is computed.

With a larger member the same mistake is worse. If the file and the member are 100000 bytes long, the break condition does not hold, and refill computes want as capacity - in.carry in std::size_t, so 10 - 12 wraps to a huge number. The number of bytes to copy is then limited only by what is left of the file, which is 99990 bytes, and InputStore has room for 65536. The harness would overrun its own store because of a decoder bug. The carry therefore has to be checked before either calculation uses it.

The positions deserve a check too. In this program only the record stream moves readPos and validEnd, and here the harness stands in for it. I copy the InputBuffer record just before WindowDecode and compare both positions afterwards. If either differs, the consumed count means nothing, so the run reports the old and new values and leaves the loop. It still goes on to beforeFinish and WindowFinish, exactly as the existing "no progress" failure does.

The content of the carried bytes is the next thing to pin down. The consumed formula counts back from validEnd, so the carried bytes have to be the last ones of the load, moved to the front. With capacity 10 and carry 3 after the first load of the 25-byte file, the pass consumes 7 bytes, and the front of the store must hold file bytes 7 to 9. The harness copies file bytes into the store unchanged and knows how far into the file it has read, so it can compare the front of the store with the file directly, without keeping a copy of the load.

That comparison needs one restriction. When the member ends before validEnd, other bytes of the file lie behind it, and the tail of the load is not the tail of the member. I compare only when the remaining size reaches at least to the end of the load, and only after the normal end of the member has been ruled out. A mismatch is reported but does not stop the run, because the carry is already known to be in range and the next load can be built safely.

Then there are the stale bytes. With the same 25-byte file and no carry, the loads are 10, 10 and 5 bytes long. After the third load, positions 5 to 9 of the store still hold file bytes 15 to 19 from the second one, and behind the capacity lies whatever an earlier run left. A decoder that reads past validEnd sees plausible data there, and its result depends on which test ran before. I fill the whole store with 0xA5 at the start of a run and the room from validEnd to the capacity after each load, so such a read gets the same meaningless bytes every time.

GuardInput from base/buffers.h looks like the obvious tool for this, but it does not fit. It takes effect only in sanitizer and fuzz builds, and there it also covers a gap of 64 bytes behind the capacity. The harness accepts capacities up to 65535 in a store of 65536 bytes, so the gap would not fit. The filler works in every build and needs no change to the layout. It does not detect a stray read by itself, but it makes the effect of one repeatable.

On the output side, Capture copies StagingBuffer.fill bytes out of StagingStore without asking whether the store is that large. I report a fill above kStagingCapacity and cut it down to that size, so Capture does not read beyond the store. After WindowFinish the fill should be zero, because the window's last bytes go on through slot 7 and Capture resets the count each time. If anything remained there, the bytes in the StagedRun would be incomplete without any hint, so I expect zero at that point.

The refill lambda already holds the file position, and the content check needs that position as well. I could add more lambdas that capture the same locals, but DecodeInLoads would become hard to read. A small class in the anonymous namespace that owns the file position, the loading and the two checks keeps the loop short. The rules for loading stay as they are: a load that exactly uses up the file is still not marked last, and the limit of 1000000 passes remains.

I considered failing at once when a pass carries a full buffer, since the next load then has no room for new bytes. That would be wrong for small capacities: a pass may use some bits of a byte and still carry that byte, so a pass without consumed bytes may still be progress. The limit on passes stays the only test for a run that goes nowhere. The argument check does get one more condition, though: a start beyond the file puts readPos behind validEnd before the first pass, and that is the caller's mistake, not the decoder's.

The signatures in harness.h stay the same, and so does the meaning of StagedRun, so existing tests compile unchanged and gain the checks on every run. Calls with small capacities matter most, since they probably exercise the carry on nearly every pass. A decoder that keeps to the valid bytes sees the same input as before, so bytes, loads and passes come out the same. What still has to be confirmed is that the existing method-10 tests pass with the stricter harness, above all those with truncated or damaged members.

@@ -2,7 +2,8 @@
  * Feeds a member to the window stages load by load and records what they pass on to slot 7. Each
  * pass decodes one load; the bytes it consumed are then taken off the member's remaining size, and
  * the next load is placed behind those it carried over. The stages share global records, so runs
- * cannot overlap.
+ * cannot overlap. Each pass is also held to the InputBuffer's contract, so that a decoder which
+ * breaks it fails at that pass and not by the output it garbles later.
  */
 #include "tests/method10/harness.h"
 
@@ -21,6 +22,10 @@
 namespace velt_test {
 namespace {
 
+// Fills the InputStore wherever no load lies, so that a read past validEnd does not meet the bytes
+// of an earlier load.
+constexpr std::uint8_t kNoData = 0xA5;
+
 std::uint8_t InputStore[65536];
 std::uint8_t StagingStore[kStagingCapacity];
 // Set only while DecodeInLoads runs; Capture writes through it, so slot 7 must not be called
@@ -28,12 +33,75 @@
 StagedRun* Current;
 
 void Capture() {
+    if (StagingBuffer.fill > kStagingCapacity) {
+        ADD_FAILURE() << "StagingBuffer overfilled: " << StagingBuffer.fill;
+        StagingBuffer.fill = kStagingCapacity;
+    }
     Current->bytes.insert(Current->bytes.end(), StagingBuffer.bytes, StagingBuffer.bytes + StagingBuffer.fill);
     Current->loads.push_back(StagingBuffer.fill);
     StagingBuffer.fill = 0;
 }
 
 void Nothing() {}
+
+// Presents a file in loads and checks what each pass leaves of the load it was given.
+class LoadFeeder {
+public:
+    LoadFeeder(const Bytes& file, std::size_t capacity) : file_(file), capacity_(capacity) {
+        std::memset(InputStore, kNoData, sizeof InputStore);
+        InputBuffer.bytes = InputStore;
+        InputBuffer.capacity = static_cast<u16>(capacity);
+    }
+
+    // Places the next load; false if the file is used up and nothing was carried.
+    bool Refill() {
+        InputBufferRecord& in = InputBuffer;
+        // Carried bytes already sit at the front of the buffer: with capacity 10 and carry 3, at
+        // most 7 new bytes go in at offset 3.
+        const std::size_t want = capacity_ - in.carry;
+        const std::size_t got = std::min(want, file_.size() - filePos_);
+        if (got > 0) std::memcpy(in.bytes + in.carry, file_.data() + filePos_, got);
+        filePos_ += got;
+        in.validEnd = static_cast<u16>(in.carry + got);
+        std::fill(in.bytes + in.validEnd, in.bytes + capacity_, kNoData);
+        in.ungarbledEnd = in.carry;
+        // A load that exactly uses up the file is not marked last; the next refill finds nothing
+        // and marks it.
+        in.lastLoad = got < want;
+        in.readPos = 0;
+        in.carry = 0;
+        return in.validEnd != 0;
+    }
+
+    // Whether the pass left the positions of the load it was given alone and carried no more than
+    // was there; otherwise no further load can be built on it.
+    bool CheckPositions(const InputBufferRecord& given) const {
+        const InputBufferRecord& in = InputBuffer;
+        if (in.readPos != given.readPos || in.validEnd != given.validEnd) {
+            ADD_FAILURE() << "the pass moved readPos from " << given.readPos << " to " << in.readPos
+                          << ", validEnd from " << given.validEnd << " to " << in.validEnd;
+            return false;
+        }
+        const int unread = in.validEnd - in.readPos;
+        if (in.carry > unread) {
+            ADD_FAILURE() << "carried " << in.carry << " of " << unread << " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    // The carried bytes must be the load's last ones, which end at filePos_ in the file.
+    void CheckCarriedBytes() const {
+        const std::size_t carry = InputBuffer.carry;
+        EXPECT_TRUE(std::equal(InputStore, InputStore + carry, file_.data() + (filePos_ - carry)))
+            << "the " << carry << " carried bytes are not the last of the load";
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t capacity_;
+    std::size_t filePos_ = 0;
+};
 
 }  // namespace
 
@@ -50,32 +118,15 @@
     PrepareStages();
     StagedRun run;
     // Positions in the input record are 16 bits wide, which limits a load to 65535 bytes.
-    if (capacity == 0 || capacity > 65535 || start >= capacity) {
-        ADD_FAILURE() << "no such load: " << capacity;
+    if (capacity == 0 || capacity > 65535 || start >= capacity || start > file.size()) {
+        ADD_FAILURE() << "no such load: capacity " << capacity << ", start " << start << ", file size "
+                      << file.size();
         return run;
     }
     Current = &run;
     InputBufferRecord& in = InputBuffer;
-    in.bytes = InputStore;
-    in.capacity = static_cast<u16>(capacity);
-    std::size_t filePos = 0;
-    auto refill = [&] {
-        // Carried bytes already sit at the front of the buffer: with capacity 10 and carry 3, at
-        // most 7 new bytes go in at offset 3.
-        const std::size_t want = capacity - in.carry;
-        const std::size_t got = std::min(want, file.size() - filePos);
-        if (got > 0) std::memcpy(in.bytes + in.carry, file.data() + filePos, got);
-        filePos += got;
-        in.validEnd = static_cast<u16>(in.carry + got);
-        in.ungarbledEnd = in.carry;
-        // A load that exactly uses up the file is not marked last; the next refill finds nothing
-        // and marks it.
-        in.lastLoad = got < want;
-        in.readPos = 0;
-        in.carry = 0;
-        return in.validEnd != 0;
-    };
-    refill();
+    LoadFeeder feeder(file, capacity);
+    feeder.Refill();
     in.readPos = static_cast<u16>(start);
     in.ungarbledEnd = in.readPos;
     u32& remaining = CurrentHeader.compressedSize;
@@ -84,14 +135,18 @@
     WindowStart();
     for (;;) {
         ++run.passes;
+        const InputBufferRecord given = in;
         WindowDecode();
+        if (!feeder.CheckPositions(given)) break;
         // Carried bytes will be presented again, so they do not count: an end of 5500, readPos 30
         // and carry 8 give 5462.
         const u16 consumed = static_cast<u16>(in.validEnd - in.readPos - in.carry);
         if (remaining < 65536 && consumed >= remaining) break;
+        // Where the member ends inside the load, the load's last bytes are not the member's.
+        if (remaining >= static_cast<u32>(in.validEnd - in.readPos)) feeder.CheckCarriedBytes();
         remaining -= consumed;
         // Stops when the file is used up and nothing was carried.
-        if (!refill()) break;
+        if (!feeder.Refill()) break;
         if (run.passes > 1000000) {
             ADD_FAILURE() << "no progress";
             break;
@@ -99,6 +154,7 @@
     }
     if (beforeFinish != nullptr) beforeFinish();
     WindowFinish();
+    EXPECT_EQ(StagingBuffer.fill, 0) << "bytes left behind that slot 7 never received";
     Current = nullptr;
     return run;
 }
